The identity bridge tests say little about what survives from one launch to the next. Only a demo sign-in is carried into a new application, and the effect of a sign-out on the following launch is stated in a comment but never checked. Extend the tests to cover the next launch after a sign-out, after a sign-in the keyring refused, after a token rotation on a real account, and after the identity URL is saved in settings. A launch that cannot be created should stop its test at once. Every present check must stay.

The restore test signs in with a demo account, builds a second application over the same keyring entries, and compares the restored state with the one from the login. It is a good test, but it covers one kind of session and one transition. Its last section signs out, with a comment saying that the launch after this one starts signed out. What it then checks is that the `kSessionVaultKey` entry is gone. That is a precondition of the claim, not the claim itself.

The same gap appears elsewhere. The settings test saves an identity URL and signs in through it, then ends, so it does not show that the saved URL serves the following launch. The test for a refusing keyring signs out before it ends, so it does not show what happens when the user simply closes the application while signed in for that launch only.

Part of the reason is that a relaunch is awkward to write. Both tests that need one take a sibling keyring, reset `running`, reset `application` and call `SetUpWith`, and the restore test also clears `events` under the mutex. The order matters: the sibling has to be taken while `store` still points at a living object, and the loop has to stop before the application goes. Copying that sequence into five more places would be a poor way to add coverage.

So I put the sequence into one fixture method, `relaunch`. It takes the sibling first, stops the loop, drops the application, empties the recorded events and calls `SetUpWith`. It also expects that no auth state has been published yet. The restore test makes that check today, and moving it into the method keeps it there and applies it to each other relaunch as well.

There is a second weakness in the present sequence. A fatal GoogleTest assertion inside a helper returns from that helper only, so if `SetUpWith` fails in the middle of a test, the test carries on with the `application` pointer it has just reset. The next command would then probably go through a null pointer and take the whole test process down, instead of reporting one failure. I wrap the inner call and each use of `relaunch` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the line that asked for the launch.

I consider making `relaunch` open the database too, since the tests always do that next. I decide against it. The restore test distinguishes the moment before `database.open`, when nothing is published, from the moment after it, and keeping the two steps apart leaves that distinction readable in the test body.

Two launches have to be recognised as signed out, and the signed-out case deserves a shared check. `expectSignedOutLaunch` looks at the published statuses, at `identity.state` and at the service's own session. I do not pin the exact number of `signed_out` events, because the number on a launch with an existing device registration is not something the present checks settle. I require that at least one state is published, that `signed_in` is not among them, and that the last one is `signed_out`.

Take the sign-out at the end of the restore test as an example. Under the present lines the final observation is that the vault lookup gives `std::nullopt`, and the test stops. Under the new lines a further application opens the same data, and its state must have the status `signed_out`, a null session, an empty permission array and `persisted` false. A start-up that republished the old session from somewhere other than that keyring entry would pass today and fail then.

The refused keyring needs its own test, because the existing one ends with a sign-out and should keep doing so. With `failWrites` answering true, the login succeeds, and the application is then relaunched without a sign-out; the new launch must be signed out. I then set `failWrites` to answer false on the new `store`. I do so explicitly because whether a sibling inherits the predicate still has to be checked, and the test should not depend on it. The second login must carry a null `notice`, leave an entry in the keyring and be restored by the launch that follows.

A real account differs from a demo one because its tokens are renewed by a service. `IdentityService` documents that a refresh rotates the pair and that a persisted session lives in the vault. The interesting case is therefore a rotation followed by a relaunch: if the vault still held the first pair, the user would come back with a spent refresh token. The new test remembers the first session, refreshes, relaunches and requires a different refresh token in the restored session.

I avoid requiring that the restored pair equals the rotated one exactly. `restore` may renew a session whose access token has run out, so exact equality would tie the test to the token lifetime of the test server. Comparing against the first refresh token and then performing another successful refresh holds in both situations. The session and permissions are compared with the state read after the rotation, not with the login's answer, so both sides come from the same point.

That test also follows the audit trail over the two launches. The first test already builds a list of `auth.` entries with their actors, so I move that loop into `signInAudit` and let both use it. After the relaunch and a sign-out, the newest entry must be `auth.logout` and the oldest `auth.login`, both for the same user. I look only at the two ends, since a restore might legitimately record something in between. The user id is taken from the login's answer.

For the settings test, `identityOverride` is emptied before the first relaunch, as today, and stays empty for the second one. The saved URL is then the only route to the service. `identity.myTenants` exercises it for the restored session, and a sign-out followed by a fresh login exercises it for a new one, whose user must match the earlier user. The start-up loads the settings before the session of the last launch, so the restored session has its URL in time.

The token test that watches logs and events keeps all its checks; only its inline coroutine for the rotation gives way to the shared `refresh` method, which runs the same call on the loop. The header comment also has to change, because it tells readers to stop the loop and reset the application by hand before calling `SetUpWith` again. It should point to `relaunch` instead. None of this needs anything beyond what the fixture, the services and GoogleTest already provide.

@@ -4,9 +4,10 @@
  * the application's loop on its own thread. Tests cover the published sign-in states and audit
  * entries, and that passwords and tokens reach no log, event or data file. They also cover
  * restoring a keyring session at the next start, taking the identity URL from settings, and the
- * fallback when the keyring refuses writes. SetUpWith can be called again mid-test with a sibling
- * keyring to stand for the next launch, but only after the loop is stopped and the application
- * reset.
+ * fallback when the keyring refuses writes. relaunch stands for the next launch: it stops the
+ * loop, drops the application and starts another over the same data folder and keyring entries.
+ * Tests use it to check what a sign-in, a token rotation, a sign-out or a saved setting leaves
+ * behind.
  */
 #include "core/identity/IdentityTestSupport.h"
 #include "app/Application.h"
@@ -69,6 +70,25 @@
         running = std::make_unique<test::RunningLoop>(application->loop());
     }
 
+    // The next launch: a new application over the same data folder and the same keyring entries.
+    // Called inside ASSERT_NO_FATAL_FAILURE, since a test whose launch failed has no application
+    // to go on with.
+    void relaunch()
+    {
+        // Taken first: the keyring belongs to the application and goes with it.
+        auto keyring = store->sibling();
+        running.reset();
+        application.reset();
+        {
+            std::lock_guard lock(eventsMutex);
+            // Cleared so that later checks see only the new application's events.
+            events.clear();
+        }
+        ASSERT_NO_FATAL_FAILURE(SetUpWith(std::move(keyring)));
+        // Creating the application publishes nothing; the state is known once the database opens.
+        EXPECT_TRUE(authEvents().empty()) << "the state was published before the start-up";
+    }
+
     void TearDown() override
     {
         // The loop stops before the application is destroyed, so nothing runs on an application
@@ -113,6 +133,23 @@
         return list;
     }
 
+    // Checks that a launch whose database is open found no session to restore: none was
+    // published on the way, none is in the state and none is held by the service.
+    void expectSignedOutLaunch()
+    {
+        auto published = statuses();
+        ASSERT_FALSE(published.empty()) << "the start-up published no state";
+        EXPECT_EQ(std::count(published.begin(), published.end(), "signed_in"), 0);
+        EXPECT_EQ(published.back(), "signed_out");
+        auto state = call("identity.state");
+        ASSERT_TRUE(state.ok()) << state.error().message;
+        EXPECT_EQ(state->at("status"), "signed_out");
+        EXPECT_EQ(state->at("session"), nullptr);
+        EXPECT_EQ(state->at("permissions"), Json::array());
+        EXPECT_EQ(state->at("persisted"), false);
+        EXPECT_FALSE(session());
+    }
+
     std::optional<identity::AuthSession> session()
     {
         // getSession is wrapped in a coroutine so that runSync runs it on the loop and not on the
@@ -121,6 +158,30 @@
             [](app::Application* app) -> Task<std::optional<identity::AuthSession>> {
                 co_return app->service<identity::IdentityService>().getSession();
             }(application.get()));
+    }
+
+    // Rotates the token pair; the new access token, or none when the rotation failed.
+    std::optional<std::string> refresh()
+    {
+        return application->loop().runSync(
+            [](app::Application* app) -> Task<std::optional<std::string>> {
+                co_return co_await app->service<identity::IdentityService>().refresh();
+            }(application.get()));
+    }
+
+    // The audited sign-ins and sign-outs as {action, actor}, newest first.
+    std::vector<std::pair<std::string, std::string>> signInAudit()
+    {
+        std::vector<std::pair<std::string, std::string>> entries;
+        auto audit = application->repositories().value()->audit.list();
+        EXPECT_TRUE(audit.ok());
+        if (!audit.ok())
+            return entries;
+        for (const auto& event : audit->items) {
+            if (event.action.starts_with("auth."))
+                entries.emplace_back(event.action, event.actor.value_or(""));
+        }
+        return entries;
     }
 
     DemoPlatform platform;
@@ -206,12 +267,7 @@
     // The audit list gives the newest entry first, so logout comes before login here.
     auto audit = application->repositories().value()->audit.list();
     ASSERT_TRUE(audit.ok());
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& event : audit->items) {
-        if (event.action.starts_with("auth."))
-            entries.emplace_back(event.action, event.actor.value_or(""));
-    }
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>> {
+    EXPECT_EQ(signInAudit(), (std::vector<std::pair<std::string, std::string>> {
                            {"auth.logout", "usr-dana-whitlock"}, {"auth.login", "usr-dana-whitlock"}}));
     for (const auto& event : audit->items) {
         if (event.action == "auth.login")
@@ -234,10 +290,7 @@
     secrets.push_back(first->tokens.refreshToken);
     // refresh rotates both tokens, so the session now holds a second pair, and both pairs must
     // stay out of every sink.
-    auto rotated = application->loop().runSync(
-        [](app::Application* app) -> Task<std::optional<std::string>> { co_return co_await app->service<identity::IdentityService>().refresh(); }(
-            application.get()));
-    ASSERT_TRUE(rotated);
+    ASSERT_TRUE(refresh());
     auto second = session();
     secrets.push_back(second->tokens.accessToken);
     secrets.push_back(second->tokens.refreshToken);
@@ -325,19 +378,8 @@
     EXPECT_EQ(demo->at("isDemo"), true);
     EXPECT_EQ(demo->at("session")["user"]["name"], "jane citizen");
 
-    // The same keyring entries, a new application.
-    auto keyring = store->sibling();
-    running.reset();
-    application.reset();
-    {
-        std::lock_guard lock(eventsMutex);
-        // Cleared so the checks below see only the new application's events.
-        events.clear();
-    }
-    SetUpWith(std::move(keyring));
-    // Creating the application publishes nothing; the restored state appears only once the
-    // database opens, as a single signed_in event.
-    EXPECT_TRUE(authEvents().empty()) << "the state was published before the start-up";
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // The restored state appears only once the database opens, as a single signed_in event.
     ASSERT_TRUE(call("database.open").ok());
     EXPECT_EQ(statuses(), (std::vector<std::string> {"signed_in"}));
     auto restored = call("identity.state");
@@ -350,16 +392,18 @@
     ASSERT_TRUE(call("identity.logout").ok());
     // Logout removes the keyring entry itself, not just the session in memory.
     EXPECT_EQ(store->get(std::string(identity::kSessionVaultKey)).value(), std::nullopt);
+
+    // And that next launch indeed finds nothing to restore.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(call("database.open").ok());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutLaunch());
 }
 
 TEST_F(IdentityBridgeTest, SignInGoesToTheIdentityServiceTheSettingsName)
 {
     // Rebuilds the application with no override, so the identity URL has to come from settings.
-    auto keyring = store->sibling();
-    running.reset();
-    application.reset();
     identityOverride.reset();
-    SetUpWith(std::move(keyring));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     ASSERT_TRUE(call("database.open").ok());
 
     // Run as the operator, since the page may not change settings; a value that is not a URL is
@@ -373,6 +417,18 @@
     auto signedIn = call("identity.login", {{"email", kBridgeDana}, {"password", kDemoPassword}});
     ASSERT_TRUE(signedIn.ok()) << signedIn.error().message;
     EXPECT_EQ(signedIn->at("session")["user"]["id"], "usr-dana-whitlock");
+
+    // The saved URL outlives the launch: still without an override, the next one reaches the same
+    // service, first for the restored session and then for a new sign-in.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(call("database.open").ok());
+    auto tenants = call("identity.myTenants");
+    ASSERT_TRUE(tenants.ok()) << tenants.error().message;
+    EXPECT_EQ(tenants->size(), 1u);
+    ASSERT_TRUE(call("identity.logout").ok());
+    auto again = call("identity.login", {{"email", kBridgeDana}, {"password", kDemoPassword}});
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->at("session")["user"], signedIn->at("session")["user"]);
 }
 
 TEST_F(IdentityBridgeTest, WithoutAKeyringTheUserIsSignedInForThisLaunchAndToldWhy)
@@ -397,3 +453,71 @@
     // Signing out clears the notice along with the session.
     EXPECT_EQ(call("identity.state")->at("notice"), nullptr);
 }
+
+TEST_F(IdentityBridgeTest, ASignInTheKeyringRefusedEndsWithItsLaunchAndALaterOneIsKept)
+{
+    ASSERT_TRUE(call("database.open").ok());
+    store->failWrites = [](const std::string&) { return true; };
+    auto refused = call("identity.login", {{"email", kBridgeDana}, {"password", kDemoPassword}});
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    EXPECT_EQ(refused->at("status"), "signed_in");
+
+    // Closed without a sign-out, so only the refused write can explain the missing session.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(call("database.open").ok());
+    ASSERT_NO_FATAL_FAILURE(expectSignedOutLaunch());
+
+    // The keyring takes writes again: the same sign-in is now stored, and nothing is left of the
+    // earlier notice.
+    store->failWrites = [](const std::string&) { return false; };
+    auto kept = call("identity.login", {{"email", kBridgeDana}, {"password", kDemoPassword}});
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept->at("notice"), nullptr);
+    auto stored = store->get(std::string(identity::kSessionVaultKey));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored.value().has_value()) << "the session was not stored";
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(call("database.open").ok());
+    auto restored = call("identity.state");
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(restored->at("status"), "signed_in");
+    EXPECT_EQ(restored->at("session"), kept->at("session"));
+}
+
+TEST_F(IdentityBridgeTest, AnAccountIsRestoredWithItsRotatedTokensAndItsAuditGoesOn)
+{
+    ASSERT_TRUE(call("database.open").ok());
+    auto signedIn = call("identity.login", {{"email", kBridgeDana}, {"password", kDemoPassword}});
+    ASSERT_TRUE(signedIn.ok()) << signedIn.error().message;
+    auto userId = signedIn->at("session")["user"]["id"].get<std::string>();
+    auto first = session();
+    ASSERT_TRUE(first);
+    // From here on the first pair is spent, so the next launch needs the second one.
+    ASSERT_TRUE(refresh());
+    auto before = call("identity.state");
+    ASSERT_TRUE(before.ok()) << before.error().message;
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(call("database.open").ok());
+    auto restored = call("identity.state");
+    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    EXPECT_EQ(restored->at("status"), "signed_in");
+    EXPECT_EQ(restored->at("isDemo"), false);
+    EXPECT_EQ(restored->at("session"), before->at("session"));
+    EXPECT_EQ(restored->at("permissions"), before->at("permissions"));
+
+    // Compared with the first pair only: a restore may itself renew a token that has run out.
+    auto second = session();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->tokens.refreshToken, first->tokens.refreshToken) << "the spent pair was restored";
+    EXPECT_TRUE(refresh()) << "the restored session could not be renewed";
+    ASSERT_TRUE(call("identity.myTenants").ok()) << "the restored session works";
+
+    // One audit trail over both launches: the sign-in of the first, the sign-out of the second.
+    ASSERT_TRUE(call("identity.logout").ok());
+    auto audited = signInAudit();
+    ASSERT_GE(audited.size(), 2u);
+    EXPECT_EQ(audited.front(), (std::pair<std::string, std::string> {"auth.logout", userId}));
+    EXPECT_EQ(audited.back(), (std::pair<std::string, std::string> {"auth.login", userId}));
+}
